Parameter changes that the central service reports while the session with the node is not Online are thrown away. After a reconnect, the node keeps showing the old values until the same parameter happens to change again.

Keep such changes and send them to the node as soon as the next login succeeds. They should go as one parameters command, with only the latest value for each name. Put a limit of 256 names on what waits, so that a long outage cannot fill memory. Discard what waits when a device is newly registered. Changes that arrive while Online must go out as they do today.

The loss happens in onPropertyUpdateMapMessageSignal(). After the check for type 1 it reads the state once, and if that is not Online, or if there is no hub, it returns 1. The comment above that check says that the parameters are dropped and not kept for later. The caller gets the same result as for a change that was posted, so nothing tells the central service to repeat it.

This matters because a change is reported when it happens. If a setting changes during a reconnect, the node probably goes on with the old value until someone changes the same setting again. The outage can be long, since a failed connect leaves the state at ErrorConnection behind a closed gate until a start signal arrives.

What has to be remembered is small. VeskClient takes the parameters as a map from name to value, so I read each entry as an independent setting whose newest value replaces the earlier one. A queue of whole messages would replay values that are already out of date and would grow with every change. Merging by name gives the node the current values in one command, and its size depends on how many different names changed, not on how often they changed.

Take two signals that arrive in state Login: first fanSpeed with value 3, then fanSpeed with value 5 together with buzzer with value on. Under the present lines both calls return 1, nothing is posted, and the node never hears of either change. Under the new lines the store holds buzzer=on and fanSpeed=5 after the second call. When the login step sets Online, it posts one kEventCommand whose text is kCommandParams followed by the JSON of those two entries. The value 3 is not sent, because it is no longer true.

The right moment to send is the success branch of startStateLogin(). At that point a session id exists and the state has just become Online. VeskClient's parameters request sends nothing when there is no session id, so posting any earlier would lose the changes in another place. Waiting for the first ping step would also work, but it would delay the values by up to a ping period for no benefit.

The handler and the login step run on different threads, so their order needs care. If the handler read Login without a lock, the session thread could set Online and empty the store before the handler put its change in. That change would then wait for a whole further session. I therefore take _sessionMutex in the handler before it reads the state, which is the lock that the login step already holds from its check for Login to the change to Online. A change is then either in the store before it is emptied or posted after the kept ones, so an older value cannot overtake a newer one.

With this lock the dispatch thread can wait in the handler while a tear-down holds _sessionMutex. I accept that, because the handler then sees the settled state and keeps the change instead of posting it into a session that is ending. The handler takes _callbackMutex first and _sessionMutex second. I still have to check that no path takes them the other way round, but the login step does not touch _callbackMutex in the lines I change. The store has a mutex of its own and makes no outside call while holding it, so it adds no lock cycle.

The store lives in an unnamed namespace in this source file, because the class has no member for it and I want to leave the declaration alone. A single shared map would be enough for the daemon, which creates one VeskHeartBeat. I still key the store by the object, so that two instances in one process, for example in tests, do not send each other's parameters. The destructor then has to remove its own entry, or a later object at the same address would inherit it. That happens after the join, when the session thread can no longer use the store.

The store needs a bound, since nothing limits how long the hub stays without a session. I set it at 256 names. Once 256 names wait, a new name is refused and counted in the log, while a name that already waits still takes its new value. Refusing updates as well would be worse, because the node would later receive a value that is known to be wrong. The bound counts names and not bytes, which I think is enough for settings that come from the central service.

Registration of a new device is the one event that makes waiting changes invalid. The handler for it calls Configureation::reload(), which forgets the cached ids and the session id. Changes collected before that belong to the previous registration, and sending them under the new device id could be misleading. I discard them just before the reload. They would have been lost under the present code too, so this case gets no worse.

The Online path keeps its result. The command is still built with JsonMap::assignStrings() and toJson(), prefixed with kCommandParams, posted as kEventCommand and then logged as rawJson. I move those lines into a helper because the login step must produce the same form, and two copies could drift apart. An empty map that arrives while Online is still posted as it is now. After a login, an empty store posts nothing, so a session without waiting changes sees no extra command.

Without a hub the handler still returns 1 and stores nothing, since there would be nobody to send to later. The login step checks _hub as well before it posts. Messages of a type other than 1 return before any of this, so they cannot enter the store.

Five comments need attention. The one about dropped parameters becomes false and has to go. The one at the lock in startStateLogin() explains why tear-downs cannot slip in, and it should now also say what the lock means for changed parameters. The comments on the login and failed-connect steps and the file's opening comment should mention that changes wait for the next session, because a reader of the state machine would otherwise not expect a parameters command right after login.

A test should send two overlapping changes before login, let the login succeed, and expect exactly one parameters command with the latest values after the login command. A second login without new changes should post none. Another test should send a change while Online and expect it at once, in the present form. For the bound, 257 different names followed by a new value for one of the first 256 should give 256 entries, including that new value. Finally, a registration signal between the change and the login should leave nothing to send.

@@ -4,6 +4,8 @@
  * Login to Online, where each further step sends a ping. A failed connect or login ends in a step
  * that closes the gate, and the thread stays parked until a start signal sets Init and opens it.
  * Central signals and hub calls steer the loop from outside through _state and the gate.
+ * Parameters that change while the session is not Online are kept, and the next login step that
+ * succeeds sends them to the node in one command.
  */
 #include "transport/daemon/VeskHeartBeat.h"
 
@@ -18,7 +20,83 @@
 #include "transport/daemon/VeskTransport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The most names that wait for one heartbeat, so that a long time without a session cannot grow
+// the process without bound.
+constexpr size_t kMaxPendingParams = 256;
+
+// The changed parameters that wait for the next Online session, with the latest value under each
+// name. They are kept per heartbeat, so that one object does not send what another received. The
+// lock is held for the map work only, so callers may hold locks of their own.
+class PendingParams {
+public:
+    // Merges a change into what waits for the owner. A name that waits already takes the new value
+    // even when there is no room for further names. Returns how many new names were refused.
+    size_t keep(const VeskHeartBeat* owner, const std::map<std::string, std::string>& data)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::map<std::string, std::string>& waiting = _params[owner];
+        size_t refused = 0;
+        for (const auto& entry : data) {
+            const auto found = waiting.find(entry.first);
+            if (found != waiting.end())
+                found->second = entry.second;
+            else if (waiting.size() < kMaxPendingParams)
+                waiting.insert(entry);
+            else
+                ++refused;
+        }
+        return refused;
+    }
+
+    // Hands over what waits for the owner and leaves nothing behind; empty when nothing waits.
+    std::map<std::string, std::string> take(const VeskHeartBeat* owner)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::map<std::string, std::string> taken;
+        const auto found = _params.find(owner);
+        if (found != _params.end()) {
+            taken = std::move(found->second);
+            _params.erase(found);
+        }
+        return taken;
+    }
+
+    void forget(const VeskHeartBeat* owner)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _params.erase(owner);
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<const VeskHeartBeat*, std::map<std::string, std::string>> _params;
+};
+
+PendingParams pendingParams;
+
+// Posts the command that sends the parameters to the node: the command's number with the JSON
+// object of names and values right behind it.
+void postParams(Subject* hub, const std::map<std::string, std::string>& params)
+{
+    JsonMap map;
+    map.assignStrings(params);
+    std::string json;
+    map.toJson(json);
+    const std::string command = std::string(VeskClient::kCommandParams) + json;
+    hub->post(Subject::kEventCommand, command);
+    VESK_LOG_INFO("rawJson=[%s]\n", command.c_str());
+}
+
+} // namespace
 
 VeskHeartBeat::VeskHeartBeat(Subject* hub)
     : ObserverBase(hub)
@@ -60,6 +138,9 @@
     _gate->release();
     if (_thread.joinable())
         _thread.join();
+    // Neither a callback nor the session thread uses the store from here on. A later object at the
+    // same address must not find these parameters.
+    pendingParams.forget(this);
     DbusManagerClient::clearInstance(this);
     VESK_LOG_INFO("Destructor end \n");
 }
@@ -190,7 +271,8 @@
 
 // Posts the login command, then polls the settings for a session id up to 120 times at 500 ms,
 // about 60 seconds before scaling. A change to Stopped ends the poll early. Without an id the
-// state becomes Stopped, and the next step announces that and destroys the connection.
+// state becomes Stopped, and the next step announces that and destroys the connection. With an id
+// the state becomes Online, and the parameters that changed before that are sent at once.
 void VeskHeartBeat::startStateLogin()
 {
     if (_hub)
@@ -208,11 +290,17 @@
             [this] { return !_running; });
     }
     // destroyWebSocket() and detach() change the state under the same lock, so neither can fall
-    // between the check for Login and the change to Online.
+    // between the check for Login and the change to Online. The handler of changed parameters holds
+    // it too, so a change is either in the store before take() or posted after the kept ones.
     std::lock_guard<std::recursive_mutex> session(_sessionMutex);
     if (!sessionId.empty() && getState() == Login) {
         VESK_LOG_INFO("Session Id =[***]\n");
         setState(Online);
+        const std::map<std::string, std::string> kept = pendingParams.take(this);
+        if (_hub && !kept.empty()) {
+            VESK_LOG_INFO("startStateLogin::kept parameters=[%zu]\n", kept.size());
+            postParams(_hub, kept);
+        }
         _wait = pingPeriod();
         return;
     }
@@ -242,7 +330,8 @@
 }
 
 // Unlike the Stopped step this posts no lifecycle event. The state stays ErrorConnection behind a
-// closed gate, so the next connect waits for a start signal.
+// closed gate, so the next connect waits for a start signal. Parameters that change until then are
+// kept for the session that follows.
 void VeskHeartBeat::startStateErrorConnection()
 {
     std::lock_guard<std::recursive_mutex> session(_sessionMutex);
@@ -358,6 +447,8 @@
     std::lock_guard<std::mutex> callback(_callbackMutex);
     if (_closing)
         return 1;
+    // What waits was changed under the previous registration and must not go out under the new ids.
+    pendingParams.forget(this);
     Configureation::getInstance()->reload();
     return 1;
 }
@@ -420,18 +511,20 @@
         VESK_LOG_INFO("DBUS_MAP_SIGNAL_TYPE not recognized[%d].\n", type);
         return 1;
     }
+    // Held from the look at the state to the end. Without it the login step could go Online and
+    // empty the store in between, and this change would wait for a whole further session.
+    std::lock_guard<std::recursive_mutex> session(_sessionMutex);
     const int state = getState();
     VESK_LOG_INFO("onPropertyUpdateMapMessageSignal::STATE=[%d]\n", state);
-    // Parameters that change while the session is not Online are dropped here, not kept for later.
-    if (state != Online || !_hub)
-        return 1;
-    JsonMap map;
-    map.assignStrings(data);
-    std::string json;
-    map.toJson(json);
-    const std::string command = std::string(VeskClient::kCommandParams) + json;
-    _hub->post(Subject::kEventCommand, command);
-    VESK_LOG_INFO("rawJson=[%s]\n", command.c_str());
+    if (!_hub)
+        return 1;
+    if (state != Online) {
+        // The login step sends these once the next session is Online.
+        const size_t refused = pendingParams.keep(this, data);
+        VESK_LOG_INFO("parameters kept=[%zu] refused=[%zu]\n", data.size() - refused, refused);
+        return 1;
+    }
+    postParams(_hub, data);
     return 1;
 }
 
